Let a pair's thread starter turn down the connect. Today, if the starter discards the body it is given without running it, both halves wait forever for a result. If it throws, the exception leaves `open()` and the connect is never settled. The built-in starter can throw too, when the system has no thread to give.

In both cases the connect should count as failed: an opened half reports `error`, and a half opened later learns the same. `open()` should still return true when the starter throws, with a console warning that names the exception's type. Connects that run keep their results.

A half that asks to open first hands a body to `startThread`, and that body calls `connectNow()`. At the end of `connectNow()`, `connect` becomes `opened` or `failed` and both halves are told through `connected()`. So the result depends entirely on the body being run. A starter is an arbitrary `std::function` supplied by the pair's creator, and nothing obliges it to run what it receives. A thread pool that is shutting down may well drop the body or throw.

Take a starter that ignores its argument, `[](std::function<void()>) {}`. Under the present lines `startThread` returns normally, `connectNow()` never runs, and nobody calls `connected()`. The state has presumably been set to `connecting` before that point. A second half that opens afterwards therefore matches neither `notStarted` nor the `state != Connect::connecting` branch, and it is told nothing either. The contract of `open()` is that the half later reports `opened`, or `error` when the connect failed, and here neither event can ever come.

The throwing case is as bad, and the file produces it by itself. The default starter constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. That exception passes straight through the `startThread` call to whoever called `open()`, while the connect stays unsettled. The other half, which did nothing wrong, is then stuck in the same way as with a dropped body.

A `catch` around the call would cover only the throw, because a silent drop raises nothing. Checking right after `startThread` returns whether the connect has finished does not work either: a real thread is normally still connecting then, so a healthy start would look like a refusal. What separates the two is the lifetime of the body. While some copy of it exists, it may still run; once the last copy is destroyed without a result, it never will. So I let the body share a `ConnectAttempt` that owns the core, and its destructor settles the connect as failed. It has to be held by a `shared_ptr`, since `std::function` needs a copyable callable and a starter may copy the body. The attempt also takes over the present job of `self`, keeping core and transport alive while the connect blocks.

The body is also destroyed after a connect that did run, so the destructor must not overwrite a real result. I move the tail of `connectNow()` into `finishConnect()`, which returns at once unless `connect` is still `connecting`. With a starter that runs the body immediately and a transport that opens, `finishConnect(true)` stores `opened` and tells the halves. The destructor's `finishConnect(false)` then finds `opened` and does nothing. With the ignoring starter, the destructor's call is the first one, so it stores `failed` and calls `connected(false)` on both halves. A half opened later finds `failed` and gets `connected(false)` directly from `open()`.

For the throw, I still need a `catch`, so that the failure arrives as an event and not as an exception. It only writes the warning, using `currentExceptionName()` as the connect's own handler does. It does not settle anything, because a starter could queue the body and throw afterwards; the attempt then waits for what becomes of that body. When no copy was kept, stack unwinding destroys the body before the handler runs, and the halves already have their result.

Locking stays safe. The destructor can run inside `open()`, but `startThread` is called only after the lock is released, so `finishConnect()` can take `mutex`. A starter that drops the body later, on another thread, takes the same route.

Tests should cover a starter that ignores the body, one that throws, and one that keeps the body and discards it later. Each should see `error` once on every opened half, and `error` again on a half opened afterwards. A starter that runs the body and then throws should still leave the pair opened. The tests that run the body at once should pass as they are.

@@ -32,6 +32,17 @@
     std::weak_ptr<SocketStream> readHalf, writeHalf;
     std::atomic<bool> closed{false};
 
+    // Shared by every copy of the body that the starter gets. When the last copy is destroyed and
+    // none has run, nobody will connect any more, and the connect has failed.
+    struct ConnectAttempt {
+        explicit ConnectAttempt(std::shared_ptr<StreamCore> owner) : core(std::move(owner)) {}
+        ~ConnectAttempt() { core->finishConnect(false); }  // does nothing after a connect that ran
+        ConnectAttempt(const ConnectAttempt&) = delete;
+        ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+        const std::shared_ptr<StreamCore> core;
+    };
+
     // A half asks to open: the first starts the connect; a later one learns how it went.
     void open(SocketStream& half) {
         Connect state;
@@ -45,9 +56,15 @@
         // Acts on the copy after the lock is released: a starter that runs its body at once would
         // enter connectNow, which takes the same mutex.
         if (state == Connect::notStarted) {
-            // The thread's own reference keeps core and transport alive even if both halves are
+            // The attempt's own reference keeps core and transport alive even if both halves are
             // dropped while the connect blocks.
-            startThread([self = shared_from_this()] { self->connectNow(); });
+            try {
+                startThread([attempt = std::make_shared<ConnectAttempt>(shared_from_this())] { attempt->core->connectNow(); });
+            } catch (...) {
+                // Only warns: the attempt reports the failure once no copy of the body is left,
+                // and a starter that kept one before it threw may still run it.
+                platform::consoleWarning("startThread Exception " + currentExceptionName());
+            }
         } else if (state != Connect::connecting) {
             half.connected(state == Connect::opened);
         }
@@ -62,9 +79,16 @@
         } catch (...) {  // the connect failed
             platform::consoleWarning("openStreamsAndReturnError Exception " + currentExceptionName());
         }
+        finishConnect(opened);
+    }
+
+    // Stores how the connect went and tells both halves. The first result stands, because the
+    // body of a connect that ran is destroyed too and must not turn an opened pair into a failed one.
+    void finishConnect(bool opened) {
         std::shared_ptr<SocketStream> halves[2];
         {
             std::lock_guard guard(mutex);
+            if (connect != Connect::connecting) return;
             connect = opened ? Connect::opened : Connect::failed;
             halves[0] = readHalf.lock();
             halves[1] = writeHalf.lock();
@@ -224,6 +248,8 @@
     core->transport = std::move(transport);
     core->host = std::move(host);
     core->port = port;
+    // A starter may refuse the connect by throwing or by dropping the body; std::thread throws
+    // when the system has no thread to give. Either way the halves report a failed connect.
     core->startThread = startThread ? std::move(startThread)
                                     : SocketStream::ThreadStarter([](std::function<void()> body) { std::thread(std::move(body)).detach(); });
     StreamPair pair{std::make_shared<ReadStream>(core), std::make_shared<WriteStream>(core)};
